Files and folders whose full path is longer than the classic Windows limit cannot be used reliably. The path reaches the system in its ordinary form, which Windows refuses at that length unless both the program and the machine opt in to long paths. Resolving a path also gives up when the result passes about a thousand characters, so a link to a deeply nested file is not followed. Long paths, including relative ones and network shares, should work on any machine, and resolving them should return the whole name. Callers should keep passing and receiving ordinary paths, and short paths should reach the system exactly as they do now.

Wide is a plain conversion from UTF-8 to UTF-16, so whatever length the caller's path has, the system gets the same text. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name. Past those limits a call fails unless the program's manifest and a system setting both allow long paths. The form that always works is the one with the "\\?\" prefix, and nothing in Wide produces it.

ResolvePath makes this worse in two ways. It removes that prefix from the final name, so a long result goes back to the caller in exactly the form the system refuses. It also uses fixed buffers of MAX_PATH * 4, or 1040 characters, for both GetFinalPathNameByHandleW and GetFullPathNameW. The recovery code resolves a path, makes folders and renames a temporary file into place, so a user with a deep project tree can plausibly run into this.

I want the prefix to stay an internal matter. Letting ResolvePath keep it would change what callers receive and perhaps show to the user, and it would not help a path that never went through ResolvePath. The better point is the conversion just before the system call. I therefore give the raw conversion the name Utf16 and let Wide mean a path ready for the system. The other functions that hand a path to the system probably all go through Wide already, which I should confirm, and then they gain long paths without being touched. The exception is GetFullPathNameW in ResolvePath: it must receive the raw text, otherwise the prefix would leak into the result.

The prefix switches off the system's own parsing, so "/" is no longer a separator, and "." and ".." are no longer folded. Prepending it to the caller's text would break those paths. The new Wide first takes the absolute form from GetFullPathNameW, which does that normalisation without touching the disk, and measures this form instead of the input. A short relative name under a deep current folder is therefore recognised as long too.

The threshold is MAX_PATH - 12, so 248, because the folder limit is the stricter one and the prefixed form is equally valid for files just above it. For "C:\a.bin" the absolute form has 8 characters, and Wide returns the same text as today. For a path of 300 characters on drive C, Wide returns those 300 characters today, which is over the limit; the new Wide returns 304 characters starting with "\\?\C:\". A long share path "\\srv\share\..." becomes "\\?\UNC\srv\share\...", which is the counterpart of what ResolvePath strips.

Some inputs have to pass through untouched. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and I test the absolute form for this so that spelling it with forward slashes makes no difference. If GetFullPathNameW fails, as it does for an empty path, the helper gives an empty string, which is below the threshold, and the plain conversion goes to the system to fail as before.

In ResolvePath I replace both fixed buffers with a measuring call followed by a filling call. Take a short link "C:\link.bin" whose target has a path of 1200 characters. With the prefix and the terminating zero the final name needs 1205 characters, so n < std::size(final) is false, and the function falls back to GetFullPathNameW and returns "C:\link.bin" with the link not followed. With a buffer of the measured size it returns the 1200-character target. A missing file with an absolute path over 1039 characters now also comes back absolute instead of as given.

Tests should create nested folders past 260 characters, create, reopen, rename and remove a file there, and check that ResolvePath returns its name without the prefix. One case should use forward slashes and "..", and another a relative path. Short paths should keep their present results. The cost is two extra GetFullPathNameW calls for each conversion, which is small next to opening a file. They run while the argument is being built, before the system call whose error gets reported, so they cannot replace that error.

@@ -26,7 +26,7 @@
 
 // The first call measures and the second converts. Empty input returns early because
 // MultiByteToWideChar cannot take a zero length.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(size_t(std::max(length, 0)), L'\0');
@@ -44,6 +44,34 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), length, nullptr,
                             nullptr);
     return out;
+}
+
+// The absolute form of a path, from the current folder and without touching the disk; empty when
+// the system cannot tell. The first call returns the room needed with the closing zero, the second
+// the length without it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD n = room > 0 ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    full.resize(n < room ? n : 0);
+    return full;
+}
+
+// From this length on a path needs the "\\?\" prefix. Files may have MAX_PATH characters with the
+// closing zero, but CreateDirectoryW wants room for a name of 12 more.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path as the system calls take it. A short one is only converted. A long one is made absolute,
+// because the system does not parse "/", "." or ".." behind the prefix: "C:\a" becomes "\\?\C:\a"
+// and "\\srv\share" becomes "\\?\UNC\srv\share". A path that has a prefix already is kept.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide = Utf16(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0 ||
+        full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // TRawFile keeps its HANDLE as an intptr_t with -1 meaning closed, which is the value of
@@ -299,13 +327,15 @@
     // An existing file: the one a link (a reparse point) at path leads to.
     TQueryHandle file(path);
     if (file.Valid()) {
-        wchar_t final[MAX_PATH * 4];
-        DWORD n = GetFinalPathNameByHandleW(file.Get(), final, DWORD(std::size(final)),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // When the buffer is too small the call returns the size it needs, which is not below the
-        // buffer's size, so that case falls through to GetFullPathNameW.
-        if (n > 0 && n < std::size(final)) {
-            std::wstring resolved(final, n);
+        constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        // Measured first, as in FullPath. A name that fails, or grows between the two calls, falls
+        // through to GetFullPathNameW.
+        DWORD room = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kFlags);
+        std::wstring resolved(room, L'\0');
+        DWORD n =
+            room > 0 ? GetFinalPathNameByHandleW(file.Get(), resolved.data(), room, kFlags) : 0;
+        if (n > 0 && n < room) {
+            resolved.resize(n);
             if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
                 resolved = L"\\\\" + resolved.substr(8);
             } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
@@ -314,9 +344,9 @@
             return Narrow(resolved);
         }
     }
-    wchar_t full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(Wide(path).c_str(), DWORD(std::size(full)), full, nullptr);
-    return n > 0 && n < std::size(full) ? Narrow(std::wstring(full, n)) : path;
+    // Utf16 and not Wide, so that no prefix gets into the result.
+    std::wstring full = FullPath(Utf16(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 TFileError RemoveFile(const std::string& path) {
